The panel always opens on the main screen, so anyone working on another screen has to go through the menu or the bottom bar after every start. Setting the environment variable TAVRIMO_START_SCREEN to a screen's name, such as "about", should make the panel's first appearance show that screen. Later appearances go to the main screen as they do today. Without the variable, or with a blank value, nothing changes. An unknown name, or the bulletin, which needs a page address, should open the main screen and print a warning that lists the accepted names.

appear() runs each time the panel comes on screen. After queueing the driver-list refresh it compares the current screen with WidgetScreen::main(), calls screen_.showMain(), and emits shownAgain() when the main screen was already there. The main screen is therefore the only possible destination, including at the first appearance, when the binding holds no screen at all. Someone adjusting the about view has to start the program, open the panel and navigate there by hand, and has to repeat that after every rebuild.

The first appearance is the right moment for an override, because no screen exists yet that could be lost. Applying the variable at every appearance would be simpler to describe, but it would change what reopening the panel means: the user would be sent back to the named screen each time, and the shownAgain() path for a main screen that stays would hardly ever run. With the override limited to the first appearance, reopening behaves exactly as it does now, whatever the variable says.

I detect the first appearance with screen_.hasScreen(), so no extra flag is needed and the class keeps its shape. This also gives a sensible answer if something assigns a screen before the panel is first shown. In that case hasScreen() is true, the variable is not consulted, and appear() goes to the main screen, which is what the present lines do as well.

An environment variable suits this better than a new member of Environment. The need belongs to a developer starting the ordinary program, and a member would require a change to the class declaration and to the code that builds the environment. The program already has a variable of this sort, TAVRIMO_OFFLINE, which keeps the driver list from being refreshed over the network, so the TAVRIMO_ prefix follows an existing habit. For the values I use the names WidgetScreen already gives its cases and look them up with WidgetScreen::caseNamed(), so there is no second list of spellings to maintain.

Take the value "about" and a panel that has never been shown. Under the present lines the variable means nothing: wasMain is false because there is no screen, showMain() stores the main screen, and shownAgain() is not emitted. Under the new lines hasScreen() is false, startScreen() looks the name up and returns the About screen, screen_.set() stores it, and appear() returns. If the panel is then hidden and shown again with About still current, hasScreen() is true, wasMain is false, and showMain() brings the main screen, the same result as today.

The value "bulletin" needs separate treatment. It is a real case name, so the lookup succeeds, but a bulletin screen is only useful with the address of a page, and the variable carries only a name. Opening it anyway would probably give an empty web view. I treat it like an unknown name: a warning is printed and the main screen opens. Under the present lines the same value also ends on the main screen, but without any message.

An unknown value such as "abuot" should not fail silently, since a typing mistake would then look as if the option did not work. The warning names the variable, repeats the value it got and lists what is accepted. I build that list from kRoutes, leaving out the bulletin, so a screen that gets a row there appears in the message without further work. A value that is unset, empty or made only of spaces counts as no request and returns WidgetScreen::main() without a warning. Surrounding spaces are trimmed before the lookup.

When the variable is not set, the first appearance stores WidgetScreen::main() through screen_.set(), which is also what showMain() does internally. The binding goes from no screen to the main screen and announces changed() once, so QML reads the view and the sizes again as before. Leaving early skips only the comparison and shownAgain(), and that signal is not emitted at a first appearance today either. The driver-list refresh has already been queued by then, so it happens whichever screen opens.

The comment above wasMain currently explains the first appearance as a comparison that turns out false. That case no longer reaches the comparison, so the explanation moves into the new branch, and the remaining sentence covers only why the value is read before showMain(). The comment at the top of the file also gains a sentence about the variable, because that is where a developer would look for it.

A test should set the variable, make a view, call setShown(true) and expect the About screen; after setShown(false) and setShown(true) it should expect the main screen. Further cases are "bulletin", an unknown name and a blank value, each ending on the main screen, with a warning for the first two. Such a test has to clear the variable afterwards, because each new view reads it at its own first appearance. Existing tests that expect the main screen rely on the variable being absent from their environment.

@@ -4,7 +4,8 @@
  * setShown() passes a change to true on to appear(), and the screen binding's change signal then
  * makes QML read the view and sizes again. The driver lists are loaded on a worker queue, while
  * everything else runs in the caller's thread. Types have to be registered before QML can create
- * the view.
+ * the view. The environment variable TAVRIMO_START_SCREEN can name another screen than the main
+ * one for the first appearance.
  */
 #include "Tavrimo/WidgetView/WidgetView.h"
 
@@ -33,8 +34,11 @@
 #include "platform/SerialQueue.h"
 #include "platform/ThreadPriority.h"
 
+#include <QDebug>
 #include <QQmlEngine>
-
+#include <QStringList>
+
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -60,6 +64,11 @@
 // How far the driver-list refresh steps back from the threads the user waits for.
 constexpr int kBackgroundNiceSteps = 10;
 
+// The environment variable that names the screen of the panel's first appearance, by the name
+// WidgetScreen gives the case ("about", "iOSVersion"). It saves whoever works on a screen the way
+// through the menu after every start.
+constexpr const char* kStartScreenVariable = "TAVRIMO_START_SCREEN";
+
 WidgetView::Environment completed(WidgetView::Environment environment)
 {
     if (!environment.engine) {
@@ -79,6 +88,37 @@
         environment.notificationCenter = &platform::NotificationCenter::defaultCenter();
     }
     return environment;
+}
+
+// The names kStartScreenVariable accepts, for the warning: every screen with a view but the
+// bulletin, which needs a page that the variable cannot give.
+QString startScreenNames()
+{
+    QStringList names;
+    for (const auto& route : kRoutes) {
+        if (route.screen != WidgetScreen::Bulletin) {
+            names.append(WidgetScreen::name(route.screen));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The screen of the first appearance: the one kStartScreenVariable names, else the main screen.
+WidgetScreen startScreen()
+{
+    const char* value = std::getenv(kStartScreenVariable);
+    const QString name = value ? QString::fromLocal8Bit(value).trimmed() : QString();
+    if (name.isEmpty()) {
+        return WidgetScreen::main();
+    }
+    const auto kind = WidgetScreen::caseNamed(name);
+    if (!kind || *kind == WidgetScreen::Bulletin) {
+        // Said aloud, because a mistyped name would otherwise look like an option without effect.
+        qWarning() << kStartScreenVariable << "cannot open the panel with" << name
+                   << "- accepted names:" << startScreenNames();
+        return WidgetScreen::main();
+    }
+    return WidgetScreen(*kind);
 }
 
 } // namespace
@@ -223,9 +263,12 @@
         drivers->loadAudioDriversListFromCache();
         drivers->updateAudioDriversListFromServer();
     });
-    // Has to be read before showMain(), after which it would be true every time. At the first
-    // appearance there is no screen, the comparison is false, and the new main screen needs no
-    // second signal.
+    if (!screen_.hasScreen()) {
+        // The first appearance: the screen's view is made new, so it needs no second signal.
+        screen_.set(startScreen());
+        return;
+    }
+    // Has to be read before showMain(), after which it would be true every time.
     const bool wasMain = screen_.get() == WidgetScreen::main();
     screen_.showMain();
     if (wasMain) {
